The pinch shell fills check the total volume of the mesh, but not which region the cells belong to. In the shell with two regions touching along an edge, cells could carry the wrong region number and the volume check would still pass. The test should also verify that each region holds its proper part of the filled volume. For the shells of one region, that means region 1 holds everything. Please also cover two regions of different size that touch only at a corner, so that exchanged region numbers are caught as well.

The `grown` helper fills each region with its own front and adds up `pinchouts`, `faces_left` and `reach_faults` over the fronts. None of these totals says which region a finished cell belongs to. The test then compares `r.volume` with `c.volume`, which is one number for the whole shell. For the case "two regions along an edge" the expected value is 2.0, and that sum does not depend on how the cells are labelled.

This matters because the region number is part of what a front produces. `nodefront3` documents its `region` member as the region of new cells, and the mesh keeps it per cell in `CELLREG`. Where two regions share nodes, a move that acts on cells already in the target mesh could plausibly mix them up. Suppose the second front labelled its cells 1. The total would still be 2.0 and the volume check would pass, although region 2 would be empty.

I want the helper to collect the volume of the live cells by region number once all the fronts have grown, and to answer what share of the whole a given region holds. I prefer shares to absolute volumes because the total is already pinned by the `r.volume` check. A share only has to say how that total is divided, so the two checks together determine the volume of each region. The sums use `cell_volume`, which the tests in this file already call.

A `std::map` keyed by the region number suits this better than a vector indexed by it. A wrong label may be zero, or a number the shell does not have, and the map gives such a cell an entry of its own without any bounds handling. Its volume still counts in the denominator, so the shares of regions 1 and 2 fall short of one and the test fails. Dead cells are skipped, since `NCELLS` counts them too. If nothing was filled, the share is 0 rather than a division by zero, and the check for region 1 then fails as it should.

I collect the sums at the end of the constructor, not inside the loop over the regions. A later front may still split cells that an earlier one made, so only the final mesh is worth measuring. It also keeps the work where `m` is not const, because the test holds its `grown` object as const and I would rather not assume that `cell_volume` is callable there.

In the table, the expected share of region 2 becomes a last field of `Case` with a default of 0. The entries of one region then stay as they are and gain a stricter meaning: region 1 must hold a share of 1 and region 2 a share of 0. The edge case states 0.5, because each of its two parts is a cube of two by two by two voxels of size 0.5, so each has volume 1.

An even split has a blind spot, though. If the two labels were exchanged throughout, both shares would still be 0.5. That is why I add a corner case with unequal parts on a grid of six by four by four voxels. Region 1 is a cube of volume 1, and region 2 is a box of four by two by two voxels with volume 2, so the total is 3.0 and the share of region 2 is 2.0 / 3. Exchanged labels would give region 2 a share of one third, and the check fails. Both parts are plain convex boxes that meet at a single node, so I expect the fill to close them, but the new case still has to be run.

The tolerance for the shares is 1e-9, in line with the relative tolerance of the volume check. The existing checks stay as they are, and they apply to the new case too. The comment above the table has to mention the corner case and the division between regions, and `<map>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
     test_host host;
     bool ok = true;
     int pinchouts = 0, faces_left = 0, reach_faults = 0;
+    std::map<int, double> volume_in;  // by region number: the volume of the live cells that carry it
     explicit grown(const shell3& s, bool checked = false) {
         host.checked = checked;
         std::vector<double> sum(s.nodes.size(), 0), h(s.nodes.size(), 1);
@@ -112,6 +114,19 @@
             faces_left += f.live_faces();
             reach_faults += f.reach_faults;
         }
+        // Only now: a later front may still split an earlier one's cells.
+        for (int c = 1; c <= m.NCELLS; ++c)
+            if (m.cell_live(c)) volume_in[m.CELLREG[c]] += m.cell_volume(c);
+    }
+    // The share (0 to 1) of the filled volume that lies in cells of region
+    // r; cells of a region the shell does not have count in the whole.
+    double region_share(int r) const {
+        double part = 0, whole = 0;
+        for (const auto& v : volume_in) {
+            whole += v.second;
+            if (v.first == r) part = v.second;
+        }
+        return whole > 0 ? part / whole : 0;
     }
 };
 
@@ -128,15 +143,17 @@
 
 TEST(Pinch3, PinchShellsFillSoundAndWhole) {
     // Shells where the front touches itself: two cubes of one region along
-    // an edge and at a corner, two regions that touch along an edge, thin
-    // wedges, random unions of cubes.  Each fills with every cell
-    // positive, exactly its volume, no front face left, the shell's
-    // triangles as its boundary and every other face shared by two cells;
-    // the pinch-outs made on the way are counted.
+    // an edge and at a corner, two regions that touch along an edge or at
+    // a corner, thin wedges, random unions of cubes.  Each fills with every
+    // cell positive, exactly its volume, each region holding its own part
+    // of it, no front face left, the shell's triangles as its boundary and
+    // every other face shared by two cells; the pinch-outs made on the way
+    // are counted.
     struct Case {
         const char* name;
         shell3 shell;
         double volume;
+        double second = 0;  // the share of the volume in region 2; the rest is region 1
     };
     std::vector<Case> cases = {
         {"edge pinch", shells::voxels(4, 4, 2, 0.5, [](int i, int j, int) { return (i < 2) == (j < 2) ? 1 : 0; }), 2.0},
@@ -144,7 +161,12 @@
          shells::voxels(4, 4, 4, 0.5, [](int i, int j, int k) { return ((i < 2) == (j < 2) && (j < 2) == (k < 2)) ? 1 : 0; }),
          2.0},
         {"two regions along an edge",
-         shells::voxels(4, 4, 2, 0.5, [](int i, int j, int) { return (i < 2) == (j < 2) ? (i < 2 ? 1 : 2) : 0; }), 2.0},
+         shells::voxels(4, 4, 2, 0.5, [](int i, int j, int) { return (i < 2) == (j < 2) ? (i < 2 ? 1 : 2) : 0; }), 2.0, 0.5},
+        // Parts of unequal size: exchanged region numbers show.
+        {"two uneven regions at a corner",
+         shells::voxels(6, 4, 4, 0.5,
+                        [](int i, int j, int k) { return ((i < 2) == (j < 2) && (j < 2) == (k < 2)) ? (i < 2 ? 1 : 2) : 0; }),
+         3.0, 2.0 / 3},
         {"wedge to a tenth", wedge(8, 4, 2, 0.25, 0.1), 2 * 1 * 0.5 * (1 + 0.1) / 2},
         {"wedge to a hundredth", wedge(8, 4, 2, 0.25, 0.01), 2 * 1 * 0.5 * (1 + 0.01) / 2},
     };
@@ -173,6 +195,8 @@
         EXPECT_EQ(g.faces_left, 0);
         EXPECT_GT(r.min_volume, 0);
         EXPECT_NEAR(r.volume, c.volume, 1e-9 * c.volume);
+        EXPECT_NEAR(g.region_share(1), 1 - c.second, 1e-9);
+        EXPECT_NEAR(g.region_share(2), c.second, 1e-9);
         EXPECT_TRUE(r.boundary_exact);
         EXPECT_EQ(r.bad_faces, 0);
         pinchouts += g.pinchouts;
